The tests for numbering the A-8-2 physician lines check one ordinary case: two physicians with different names. They should also pin down the edges. These are a table with no physician lines, physicians on the same worksheet A line where one name repeats with different remunerations, and a single line at number 100, next to the total. A numbering mistake there could misplace a physician's amounts or disturb the total line.

The existing test numbers the physician lines once and expects "1 Dr. Cole", "2 Dr. Gray" and "101 TOTAL". Both names are different and the first line's remuneration is 0, so this result cannot show what happens when one physician has two lines. Before any line is inserted, the test only checks that NextA82LineNum() gives 1. It never calls NumberA82PhysicianLines() while the TOTAL line stands alone, which is what closing the window on an untouched worksheet probably does.

The declared rule is that physician lines are numbered 1 to n in the order of their worksheet A line, identifier and remuneration, so remuneration decides when the first two agree. I want a case that reaches that last key. Three lines on worksheet A line 5 do this: "Dr. Gray" with 200, "Dr. Abel" with 300 and "Dr. Gray" with 100, entered in that order. Numbering should give Dr. Abel 300 on line 1, Dr. Gray 100 on line 2, Dr. Gray 200 on line 3, and TOTAL still on 101. Abel having the largest remuneration is deliberate: if remuneration were compared before the identifier, Abel would come last. If remuneration were ignored, the two Gray lines could keep their entry order, 200 before 100, and the check would fail. I read the remuneration order as ascending, like the other two keys; the rule does not spell the direction out.

The empty table fits best at the start of the existing test, right after the first NextA82LineNum() check, because the table holds only its total line at that point. After numbering, the count must be 0, the only row must be 101 with "TOTAL", and the next number must still be 1. The rest of that test then runs from the same state as before, so its expectations stay valid.

The other edge is the highest physician number. I insert a line directly at 100, give it an identifier and a remuneration of 250, and number the table. The line should move to 1 with its remuneration, 101 should remain the total, and NextA82LineNum() should return 2. This catches a bound that stops short of 100, and it shows that numbering makes room again below the total. I leave out what NextA82LineNum() returns while line 100 is still occupied, because the number after it is the total's own and what the window does then is a separate question.

I compare whole result sets with test::rowsText, not a single row with rowText, because a lost, duplicated or renumbered line must show up even when the first row looks right. The ordering and the line at 100 get tests of their own: the existing test already covers a gap and new line numbers, and more physicians in it would blur which rule failed. Only the test expectations grow; the worksheet routines are used as they are.

@@ -96,6 +96,11 @@
     auto& d = n.db();
     MAKE_A82();
     EXPECT_EQ(NextA82LineNum(), 1);
+    // Without a physician line there is nothing to number, and the total line stays.
+    NumberA82PhysicianLines();
+    EXPECT_EQ(A82PhysicianLineCount(), 0);
+    EXPECT_EQ(test::rowsText(d, "SELECT LineNum, CC_Phys_ID FROM A82"), "101|\"TOTAL\"");
+    EXPECT_EQ(NextA82LineNum(), 1);
     for (const char* id : {"Dr. Gray", "Dr. Abel", "Dr. Cole"}) {
         const int line = NextA82LineNum();
         InsertA82Line(line);
@@ -111,3 +116,37 @@
     EXPECT_EQ(lines, (QStringList{"1 Dr. Cole", "2 Dr. Gray", "101 TOTAL"}));
     EXPECT_EQ(rowText(d, "SELECT Remuneration, Adjustment FROM A82 WHERE LineNum = 1"), "0|0");
 }
+
+// On one worksheet A line the identifier decides, and for one identifier the remuneration.
+TEST(A31A82Tables, A82LinesOfOneWorksheetALineInOrder) {
+    test::NewReport n;
+    auto& d = n.db();
+    MAKE_A82();
+    const struct {
+        const char* id;
+        int remuneration;
+    } physicians[] = {{"Dr. Gray", 200}, {"Dr. Abel", 300}, {"Dr. Gray", 100}};
+    for (const auto& p : physicians) {
+        const int line = NextA82LineNum();
+        InsertA82Line(line);
+        d.exec("UPDATE A82 SET CC_Phys_ID = ?, \"A_Line#\" = 5, Remuneration = ? WHERE LineNum = ?",
+               {p.id, p.remuneration, line});
+    }
+    NumberA82PhysicianLines();
+    EXPECT_EQ(test::rowsText(d, "SELECT LineNum, CC_Phys_ID, Remuneration FROM A82 ORDER BY LineNum"),
+              "1|\"Dr. Abel\"|300; 2|\"Dr. Gray\"|100; 3|\"Dr. Gray\"|200; 101|\"TOTAL\"|0");
+}
+
+// The last number before the total line is a physician line's like any other.
+TEST(A31A82Tables, A82LineNextToTheTotalIsNumbered) {
+    test::NewReport n;
+    auto& d = n.db();
+    MAKE_A82();
+    InsertA82Line(100);
+    d.exec("UPDATE A82 SET CC_Phys_ID = 'Dr. Gray', Remuneration = 250 WHERE LineNum = 100");
+    EXPECT_EQ(A82PhysicianLineCount(), 1);
+    NumberA82PhysicianLines();
+    EXPECT_EQ(test::rowsText(d, "SELECT LineNum, CC_Phys_ID, Remuneration FROM A82 ORDER BY LineNum"),
+              "1|\"Dr. Gray\"|250; 101|\"TOTAL\"|0");
+    EXPECT_EQ(NextA82LineNum(), 2);
+}
